When a client sends CONNECT and the tunnelled request together, without waiting for the 200 reply, ProxyPeer replies to the CONNECT and then leaves the request unprocessed. The delay test hangs, although the peer has the whole request. Such a request should be handled like one that arrives later. The 16 KiB head limit should apply to each head separately, not to whatever arrived with it.

onReadyRead() appends everything the socket has to the buffer, looks for one "\r\n\r\n", removes that head and, for a CONNECT, writes the 200 reply and returns. The return assumes that the tunnelled GET comes in a later read. If the GET is already in the buffer behind the CONNECT, nothing looks at it: readyRead reports new data, and the client has nothing more to send while it waits for its answer. The request stays in the buffer until the client gives up.

Take one read of 43 bytes, made of a 25-byte CONNECT head and an 18-byte GET head, terminators included. Today indexOf() gives 21, the first 25 bytes are removed, the 200 goes out and the function returns with 18 bytes left over. With a loop, the second pass finds the terminator at 14, sees that the head is not a CONNECT, and leaves the loop for the gate and hold logic below. If only part of the GET has arrived, the second pass finds no terminator and returns, and the next readyRead continues from the kept bytes, as it does now.

The size check has to move into the loop as well. It compares the whole buffer with kMaxHead, although its constant is meant for one request head. A CONNECT head of 10000 bytes and a GET head of 9000 bytes in one read make 19000, which is over 16384, so the socket is aborted even though both heads are within the limit. I measure the first head including its terminator, or the whole buffer while no terminator is there. A lone head is therefore accepted or dropped at exactly the same size as before. One visible difference is that bytes behind a complete head no longer count towards that head, so a small plain request with a large tail in the same read is now processed instead of dropped.

I considered calling onReadyRead() again after the CONNECT reply when bytes remain, but that hides the control flow and goes through readAll() again for nothing. The loop keeps a reference into _buffers, so it matters what runs while it is alive. The abort path returns immediately, because the disconnected handler removes the entry. The write of the 200 should only queue data on a buffered QTcpSocket, so it should not trigger that handler. The loop ends at the first request that is not a CONNECT, which keeps the reference out of use once an answer may close the socket.

Clients that wait for the 200 see no change, and the delay tests that go through testUrl() probably all do. A test should write both heads in a single call on a plain QTcpSocket, then expect the 200, the 204 and answered() equal to 1. A second case could send two heads that are each under 16384 bytes but exceed it together, and a third a single oversized head that must still be dropped.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections on a loopback port and moves each through one request to one answer. Every
  * accepted socket carries a "pending" property and a receive buffer. onReadyRead() collects bytes
- * until a full request head is there, replies to CONNECT at once, and passes other requests to
+ * until a full request head is there, replies to CONNECT at once and goes on with the bytes behind
+ * it, which may already hold the tunnelled request, and passes other requests to
  * answer() directly, after a delay or through the held list. The property is cleared in answer()
  * or on an earlier disconnect, whichever comes first, so _open drops once per socket.
  */
@@ -66,21 +67,27 @@
 void ProxyPeer::onReadyRead(QTcpSocket* socket) {
     QByteArray& buffer = _buffers[socket];
     buffer += socket->readAll();
-    if (buffer.size() > kMaxHead) {
-        // abort() emits disconnected at once, and that handler removes this buffer, so the
-        // reference must not be used afterwards.
-        socket->abort();
-        return;
-    }
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
-        return;
-    }
-    const QByteArray head = buffer.left(end);
-    buffer.remove(0, end + 4);
-    if (head.startsWith("CONNECT ")) {
+    // A client may send the tunnelled GET without waiting for the reply to CONNECT. Both heads can
+    // then come in one read, and no further readyRead would announce the second.
+    while (true) {
+        const qsizetype end = buffer.indexOf("\r\n\r\n");
+        // Only the first head counts towards the limit, not the bytes behind it.
+        const qsizetype headSize = end < 0 ? buffer.size() : end + 4;
+        if (headSize > kMaxHead) {
+            // abort() emits disconnected at once, and that handler removes this buffer, so the
+            // reference must not be used afterwards.
+            socket->abort();
+            return;
+        }
+        if (end < 0) {
+            return;
+        }
+        const bool isConnect = buffer.startsWith("CONNECT ");
+        buffer.remove(0, headSize);
+        if (!isConnect) {
+            break;
+        }
         socket->write("HTTP/1.1 200 Connection established\r\n\r\n");
-        return;  // the tunnelled GET follows
     }
     // The gate takes precedence over the fixed hold. A held request restarts the quiet period,
     // just as a new connection does.
